The scripted provider tests check less than they say. The login loop has a branch for outcomes other than success, but no case is a success, so recovery after a failed or cancelled login goes untested. The dialog test's comment says a failed dialog stays incomplete, yet nothing checks it. Make both tests verify these outcomes, so that a faulty scripted provider cannot pass unnoticed.

The login loop runs three cases, Error, Cancel and NoToken, and then guards its token checks with c.outcome != ScriptedSocial::LoginOutcome::Success. No case has that outcome, so the condition is always true. The comment in the loop says each case shows that a new script replaces the previous outcome, but the loop never scripts a success after something else. A provider that stayed stuck without a token after its first failed login would still satisfy every check in the loop.

The dialog test has a similar gap. Its comment says that cancelled and failed dialogs both leave the dialog incomplete and that isError tells them apart. For events[1] both flags are checked, but for events[2] only isError is. If the failed dialog arrived with isError true and didComplete true, the present lines would pass although the comment would be wrong. The completed dialog is likewise never checked for isError being false, and only events[0] has its type compared with "dialog".

I could simply delete the condition in the login loop, since it does nothing today. That would tidy the code but leave the return to success untested, so I prefer to give the condition real work. Case gets a token and an expiration, which default to "T" and 0. Those are the defaults of scriptLogin, so the three existing cases keep scripting what they script now. Two success cases go in, one before Cancel with "U" and 1700006000, and one before NoToken with "V" and 1700007000. The tokens differ from each other and from "T", so a stale value cannot pass for the new one. This order also makes the carry-over check stronger, because Cancel and NoToken now come directly after a login that delivered a token.

Take the first new success case. Today nothing of the kind runs after Error, so a provider that kept answering with an empty token would go unnoticed. With the new case, the event must have phase "login", isError false, token "U" and expiration 1700006000, and an empty token fails the comparison. For Cancel the expectations stay as they are: phase "loginCancelled", an empty token and no expiration. I leave the scripted expiration at 0 for the outcomes other than success, because the header does not say what a login without a token does with a non-zero one, and I don't want the test to settle that by accident.

In the dialog test I add the missing flag checks next to the existing ones and compare the type of all four collected events. The hand-made event is emitted with type "dialog" too, so one loop over events covers it. I don't add a check on the response of the cancelled and failed dialogs, since the comment makes no claim about it. The provider itself needs no change: SocialEvent defaults both flags to false, and the new expectations follow from what the tests and the header already state.

@@ -49,21 +49,31 @@
         ScriptedSocial::LoginOutcome outcome;
         std::string phase;
         bool isError;
+        // What the script holds for this login; only a success may put it into the event.
+        std::string token = "T";
+        std::int64_t expiration = 0;
     };
+    // The successes in between have their own token and expiration. They show that the provider
+    // recovers from the other outcomes, and each of those directly follows a success.
     for (const auto& c :
          std::vector<Case>{{ScriptedSocial::LoginOutcome::Error, "loginFailed", true},
+                           {ScriptedSocial::LoginOutcome::Success, "login", false, "U", 1700006000},
                            {ScriptedSocial::LoginOutcome::Cancel, "loginCancelled", false},
+                           {ScriptedSocial::LoginOutcome::Success, "login", false, "V", 1700007000},
                            {ScriptedSocial::LoginOutcome::NoToken, "login", false}}) {
         // Clearing first makes events[0] the answer to this login. The same provider is reused, so
         // each case also shows that a new script replaces the previous outcome.
         events.clear();
-        social.scriptLogin(c.outcome);
+        social.scriptLogin(c.outcome, c.token, c.expiration);
         social.login("1234", {}, record());
         h.step();
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].phase, c.phase);
         EXPECT_EQ(events[0].isError, c.isError);
-        if (c.outcome != ScriptedSocial::LoginOutcome::Success) {
+        if (c.outcome == ScriptedSocial::LoginOutcome::Success) {
+            EXPECT_EQ(events[0].token, c.token);
+            EXPECT_EQ(events[0].expiration, c.expiration);
+        } else {
             // A cancelled or failed login, and one that succeeds without a token, must not carry
             // over the token and expiration of the earlier success.
             EXPECT_EQ(events[0].token, "");
@@ -102,12 +112,17 @@
     social.emit({"dialog", "", "", {}, false, false, "other"});
     h.step();
     ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].type, "dialog");
+    // The type is the same whatever the outcome, and the hand-made event was given it as well.
+    for (const auto& e : events) {
+        EXPECT_EQ(e.type, "dialog");
+    }
     EXPECT_TRUE(events[0].didComplete);
+    EXPECT_FALSE(events[0].isError);
     EXPECT_EQ(events[0].response, "fbconnect://success?x");
     // Cancelled and failed both leave the dialog incomplete; isError is what tells them apart.
     EXPECT_FALSE(events[1].didComplete);
     EXPECT_FALSE(events[1].isError);
+    EXPECT_FALSE(events[2].didComplete);
     EXPECT_TRUE(events[2].isError);
     EXPECT_EQ(events[3].response, "other");
 }
